Turning selected lines into a list always gives one flat list. A user who indents some of the lines with tabs to show sub-items gets them as ordinary items on the same level, and has to type the inner list tags by hand.

Lines indented with more tabs than the item above should become a nested list of the same kind and marker, closed again when the indentation goes back. Blank lines should not start or end a level. The text of the lines should stay as typed, and a selection without leading tabs should give the same result as now.

The loop in makeList walks over region one character at a time. At each line feed it writes the collected line and then appends itemTag as a run. Nothing in it looks at how a line begins, so a leading tab is just another character of the item's text. startTag is written once before the loop and endTag once after it, which means the result can only ever be one flat list.

With the numbered kind and the text "A\r\n\tB\r\nC" selected from the start of the document, the present lines build an opening block with <OL>, then <LI>A, <LI> with the tab and B, <LI>C, and a closing </OL>. The numbers run 1, 2, 3, although the tab plainly says that B belongs under A. HTML ignores the tab, so the structure that the user typed is lost on the page.

What I want for the same input is <LI>A, a line with <OL>, <LI> with the tab and B, a line with </OL>, then <LI>C and the final </OL>. B is then item 1 of an inner list and C becomes number 2 of the outer one. The item tag is never closed here, so an inner list written straight after the text of A lies inside A's item, which is where HTML wants it.

The item tag has to be written before the line's text, and whether a list opens or closes must be known before the item tag. The character loop only learns about the tabs after it has written the tag. Splitting region at the line feeds solves this, because each line is then available as a whole. The split keeps empty parts, so the first part is what stands in front of the first line feed and gets no tag, and each later part gets exactly one tag. That is the sequence the loop produces today.

The simplest rule would be that the number of tabs is the depth, but it breaks down quickly. A selection where each line has one tab would open two lists before its first item, and a jump from no tabs to two would put a list directly inside a list with no item around it. I would rather compare each line with the lists that are open. I keep one tab count per open list: more tabs than the innermost list opens exactly one list, and tabs that fit an outer list close the inner ones.

An uneven return needs some care. With A at no tabs, B at two and C at one, C is still deeper than A but shallower than B. Closing B's list and opening another for C would restart the numbering for what looks like a sibling. So a list is closed only when the line has no more tabs than the list around it, and otherwise the innermost list takes over the smaller count. B and C then share one inner list. The same assignment covers a first line that is indented more than a later one: the outermost list cannot be closed, so its count drops and both lines stay on the outer level.

Blank lines already receive an item tag, and I leave that alone. If I counted their tabs, an empty line between two sub-items would close the inner list and the next line would open a new one. A line that is empty after trimming therefore leaves the open lists as they are. When the selection begins with blank lines, the first line with text sets the count of the outermost list.

I count only tabs. Spaces, including the full-width space, are common at the start of Japanese paragraphs and often mean nothing about structure, so treating them as depth would change lists that people make today. I also keep the tabs in the item's text. A browser ignores them there, the source stays readable, and none of what the user typed disappears.

The end of the selection can fall inside an inner list. For "A\r\n\tB" two lists are open after B, so the end block needs two end tags. I build it as one piece, a line break followed by one end tag and line break per open list, and endRun keeps marking the point in front of it. The header says that the caret ends in front of the end block, so typing goes on in the last item, B, even when that item is nested. With a single open list the block is the same CrLf, endTag, CrLf as now.

The inner tags go through appendRun like the others, so they are recorded as tag runs and should be painted with them. Each one carries its own CrLf behind it. The line in front ends in a lone carriage return at that stage, and restoreLineFeeds gives such a carriage return its line feed back, so the inner tag starts on a line of its own. The inner lists reuse startTag, itemTag and endTag, so a chosen circle or square marker also appears on the sub-items.

ListInput needs no new member, and the signature of makeList stays. Both the list panel and the list step of automatic creation call this function, so tab-indented lines nest in both. That seems right to me, since they should not give different lists for the same lines. Whether automatic creation ever passes lines with leading tabs still has to be checked, but without such tabs its result does not change.

Tests should pin down the "A\r\n\tB\r\nC" text for the numbered and the marked kind, and "A\r\n\tB" with its two end tags and the caret behind B. Further cases should cover the two-then-one tab return, a jump of two tabs that opens only one list, a selection where all lines share one tab and stay flat, a first line indented more than the second, and a blank line between two sub-items. The runs deserve one check as well, so that each inner start and end tag is painted at its position after the line feeds are restored.

@@ -3,6 +3,8 @@
 #include "platform/SharedConstants.h"
 #include "wizards/AdvancedPanelControls.h"
 #include "wizards/generators/GeneratorSupport.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,12 +16,58 @@
 struct Built {
     QString text;
     QList<Range> runs;
-    int endRun = 0;
+    int endRun = 0; // where the end block begins: the end tags of all lists still open
 
     void appendRun(const QString& s)
     {
         runs.append(Range{static_cast<int>(text.size()), static_cast<int>(s.size())});
         text += s;
+    }
+};
+
+// The number of tabs in front of the line's text; -1 for a line that holds only white space.
+int leadingTabs(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return -1;
+    int tabs = 0;
+    while (line[tabs] == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
+// The lists that are open while the items are written. A line with more tabs than the item above
+// goes one list deeper, however many tabs it adds; a line with no more tabs than the items of an
+// outer list goes back to that list.
+struct OpenLists {
+    QList<int> tabs; // the tabs of each open list's items, the outermost list first
+
+    // Lists open inside the outermost one.
+    int nested() const { return tabs.isEmpty() ? 0 : static_cast<int>(tabs.size()) - 1; }
+
+    // Goes to the list the line belongs to: 1 when a list opens in front of it, else minus the
+    // number of lists that close. A blank line stays in the list of the item above.
+    int moveTo(const QString& line)
+    {
+        const int found = leadingTabs(line);
+        if (found < 0)
+            return 0;
+        if (tabs.isEmpty()) {
+            tabs.append(found);
+            return 0;
+        }
+        if (found > tabs.last()) {
+            tabs.append(found);
+            return 1;
+        }
+        int closed = 0;
+        while (tabs.size() > 1 && found <= tabs[tabs.size() - 2]) {
+            tabs.removeLast();
+            ++closed;
+        }
+        // Fewer tabs than the items above, but still deeper than the list around: the same list.
+        tabs.last() = found;
+        return -closed;
     }
 };
 
@@ -58,6 +106,7 @@
                                + QStringLiteral("選択してください。^_^;"),
                            {miniPanel()});
 
+    // The nested lists use the same tags, so they have the kind and the marker of the outer one.
     QString startTag, itemTag, endTag;
     if (in.kind == 2) {
         startTag = QStringLiteral("<OL>");
@@ -94,19 +143,26 @@
         b.text = QStringLiteral("\r");
     }
     b.appendRun(CrLf + CrLf + startTag + CrLf);
-    QString line;
-    for (const QChar c : region) {
-        if (c != QLatin1Char('\n')) {
-            line += c;
-            continue;
-        }
-        b.text += line;
+    // Each line feed of the region starts an item; what stands in front of the first one gets no
+    // tag. The tabs that place an item stay in its text.
+    const QStringList lines = region.split(QLatin1Char('\n'));
+    b.text += lines.first();
+    OpenLists lists;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int step = lists.moveTo(lines[i]);
+        if (step > 0)
+            b.appendRun(startTag + CrLf);
+        for (int left = step; left < 0; ++left)
+            b.appendRun(endTag + CrLf);
         b.appendRun(itemTag);
-        line.clear();
+        b.text += lines[i];
     }
-    b.text += line;
+    // The end block closes the nested lists that are still open, then the outermost one.
+    QString endBlock = CrLf;
+    for (int i = 0; i <= lists.nested(); ++i)
+        endBlock += endTag + CrLf;
     b.endRun = static_cast<int>(b.text.size());
-    b.appendRun(CrLf + endTag + CrLf);
+    b.appendRun(endBlock);
     restoreLineFeeds(b);
 
     GeneratedEdit e;
